The controls inside the four tool windows repeat their window's name as text in every declaration. A misspelt parent compiles without complaint, and the mistake is easy to make because the window named "HLSWindow" carries the caption "HSLWindow". Each child of the histogram, gamma, HLS and resized-image windows should get its parent from the window it belongs to, so that a misspelling there stops the build. Control names, captions, parents, ranges, defaults and creation order must stay as they are. Controls on the Final and Wavelet pages are outside this request. The file's comments should describe the new arrangement.

The constructor of FinishControls creates each control through a factory call on ui::Form, and the second argument of a child's call is the parent's name. For the controls inside the tool windows, that argument is a string literal. Thirty declarations carry such a literal: fourteen say "HistoWindow", five say "GammaWindow", five say "HLSWindow" and six say "Shrinkview". Each of them has to match the first argument of the toolWindow call that creates the window, and nothing in the language connects the two.

The weak point is that the parent is only text. The factories take it as a const std::string&, so any spelling is accepted at compile time. The names here also invite mistakes, because the window named "HLSWindow" has the caption "HSLWindow" and the window named "Shrinkview" has the caption "Resized image". The comment at the top of the file spends two lines warning about exactly this, which tells me the rule depends on the reader's care and not on the code.

Huegraph shows the problem well. Its call passes "HLSWindow" today, so its parentName() is "HLSWindow", which is right. If someone types "HSLWindow" there, the file still compiles and the string handed to the factory is the caption instead of the name. Whether Form then rejects an unknown parent still has to be checked. If it does not, a lookup with children("HLSWindow") probably misses the graph, and the fault shows up only when somebody opens the window.

The information I need is already at hand in the constructor. HistoWindow, GammaWindow, HLSWindow and Shrinkview are reference members of the same struct, and Control has a public name() accessor that returns the registered name. If a child passes HLSWindow.name() as its parent, the literal disappears from the child altogether. Writing HSLWindow.name() by mistake then refers to an identifier that does not exist, and the compiler stops there.

For correct code the result is the same. HLSWindow is created with the name "HLSWindow", so HLSWindow.name() gives "HLSWindow", and Huegraph receives the same parent, the same width of 361 and the same height of 100 as before. Rbalance likewise still gets "HistoWindow" as its parent, together with the caption "Colourweight", the range 0 to 1.5 and the value 1.0. This relies on toolWindow registering the window under its first argument, which the factory's signature and the add template make very probable.

Initialization order is the point that needs the most care. A reference member must be bound before it is used, and members are initialized in the order in which the class declares them, whatever the initializer list says. The header declares each of the four windows ahead of its own children, and the initializer list follows the same order. So HistoWindow is bound when Histograph asks for its name, and the same holds for the other three windows.

That also creates a new obligation. If someone later moves a window below one of its children in the header, the child would read an unbound reference, which is undefined behaviour. I accept this because the header groups each window with its controls and puts the window first, and because compilers commonly warn when a member is used before it is initialized. The comment at the top of the file should still state the dependency, since it already mentions the binding order.

Lifetime is not a concern. name() returns a reference to the string stored inside the control, and the form holds each control through a std::unique_ptr, so the control does not move when further ones are created. The Control constructor takes the parent as a std::string by value and stores its own copy, so no child keeps a reference into its window.

The obvious alternative is the pattern of kPage, meaning one const char* constant per window, used both in the toolWindow call and in its children. That would catch a misspelt identifier too, and it would not depend on the order of the members. However, it would add four more names beside members that are already called the same, and the link between the constant and the window would still be a convention. Asking the window for its name makes the window itself the source, so I prefer that.

kPage itself stays. The Final page is not created in this file, so there is no page object here whose name could be asked for, and the same goes for "WaveletPage" in the declaration of ShrinkWavelet. Looking the pages up through the form would introduce a requirement on when they are created, and that is a separate question. I extend the comment on kPage so that a reader understands why pages are named by text and tool windows are not.

One mistake remains possible: a child can name another existing window, for example HistoWindow.name() in a control meant for the gamma window. No spelling check can catch that, and the literals do not catch it either. It is at least easier to notice, because each group of children directly follows its window and repeats that window's identifier. The window lines keep their literal names, since that is where the names are defined and other code probably looks controls up by them.

A test should construct FinishControls on a Form and compare parentName() with literal text for at least one child of each window: "HistoWindow" for Histograph, "GammaWindow" for GammaHelp, "HLSWindow" for Huegraph and "Shrinkview" for SaveShrink. Huegraph is the most valuable of these, because its window's name and caption differ by two swapped letters. The expected values should be written out and not taken from the window's name(), so that the test also notices when a window is renamed. The same test can confirm that HLSWindow still has the caption "HSLWindow".

@@ -2,8 +2,10 @@
  * Creates every control of the Final page and of the four tool windows through the form's factory,
  * passing each one its name and the name of its parent page or window, then sets captions,
  * visibility and positions. The references are bound in the order the header declares them.
- * Children of a tool window name the window by its first argument, for example "HLSWindow" or
- * "Shrinkview", not by its second ("HSLWindow", "Resized image"). ResetForNewInput then returns
+ * Children of a tool window take their parent name from the window's own reference, so the
+ * header has to declare each window ahead of its children. That name is the window's first
+ * argument, for example "HLSWindow" or "Shrinkview", not its caption ("HSLWindow",
+ * "Resized image"). ResetForNewInput then returns
  * the colour balance controls to neutral whenever a new input arrives.
  */
 #include "finish/FinishControls.h"
@@ -14,7 +16,8 @@
 namespace finish {
 
 namespace {
-// Parent name shared by the Final page controls.
+// Parent name shared by the Final page controls. The page is not created in this file, so it is
+// named by text; the tool windows are created below and their children ask them for the name.
 constexpr const char* kPage = "FinalPage";
 
 // Produces 25 items, "0", "15", … "360", in steps of 15 degrees.
@@ -48,40 +51,40 @@
       ShrinkFinal(f.button("ShrinkFinal", kPage, "Resize")),
       ShrinkWavelet(f.button("ShrinkWavelet", "WaveletPage", "Resize")),
       HistoWindow(f.toolWindow("HistoWindow", "Histogram", 300, 460)),
-      Histograph(f.image("Histograph", "HistoWindow", 281, 260)),
-      Lowtriangle(f.shape("Lowtriangle", "HistoWindow", ui::colors::Teal)),
-      Hitriangle(f.shape("Hitriangle", "HistoWindow", ui::colors::Red)),
-      Showpeak(f.checkBox("Showpeak", "HistoWindow", "Show peak", false)),
-      HistoSmooth(f.checkBox("HistoSmooth", "HistoWindow", "Smooth", false)),
-      HistoReset(f.button("HistoReset", "HistoWindow", "Reset")),
-      BitBtn3(f.button("BitBtn3", "HistoWindow", "Stretch")),
-      Button5(f.button("Button5", "HistoWindow", "Set Zero")),
-      RedSlider(f.slider("RedSlider", "HistoWindow", -100, 100, 0)),
-      GreenSlider(f.slider("GreenSlider", "HistoWindow", -100, 100, 0)),
-      blueslider(f.slider("blueslider", "HistoWindow", -100, 100, 0)),
-      Rbalance(f.spin("Rbalance", "HistoWindow", "Colourweight", 0, 1.5, 1.0, 0.05, 2)),
-      Gbalance(f.spin("Gbalance", "HistoWindow", "", 0, 1.5, 1.0, 0.05, 2)),
-      Bbalance(f.spin("Bbalance", "HistoWindow", "", 0, 1.5, 1.0, 0.05, 2)),
+      Histograph(f.image("Histograph", HistoWindow.name(), 281, 260)),
+      Lowtriangle(f.shape("Lowtriangle", HistoWindow.name(), ui::colors::Teal)),
+      Hitriangle(f.shape("Hitriangle", HistoWindow.name(), ui::colors::Red)),
+      Showpeak(f.checkBox("Showpeak", HistoWindow.name(), "Show peak", false)),
+      HistoSmooth(f.checkBox("HistoSmooth", HistoWindow.name(), "Smooth", false)),
+      HistoReset(f.button("HistoReset", HistoWindow.name(), "Reset")),
+      BitBtn3(f.button("BitBtn3", HistoWindow.name(), "Stretch")),
+      Button5(f.button("Button5", HistoWindow.name(), "Set Zero")),
+      RedSlider(f.slider("RedSlider", HistoWindow.name(), -100, 100, 0)),
+      GreenSlider(f.slider("GreenSlider", HistoWindow.name(), -100, 100, 0)),
+      blueslider(f.slider("blueslider", HistoWindow.name(), -100, 100, 0)),
+      Rbalance(f.spin("Rbalance", HistoWindow.name(), "Colourweight", 0, 1.5, 1.0, 0.05, 2)),
+      Gbalance(f.spin("Gbalance", HistoWindow.name(), "", 0, 1.5, 1.0, 0.05, 2)),
+      Bbalance(f.spin("Bbalance", HistoWindow.name(), "", 0, 1.5, 1.0, 0.05, 2)),
       GammaWindow(f.toolWindow("GammaWindow", "GammaWindow", 301, 399)),
-      GammaSplineGraph(f.image("GammaSplineGraph", "GammaWindow", 255, 255)),
-      GammaHelp(f.label("GammaHelp", "GammaWindow",
+      GammaSplineGraph(f.image("GammaSplineGraph", GammaWindow.name(), 255, 255)),
+      GammaHelp(f.label("GammaHelp", GammaWindow.name(),
                         " right-click : insert a point\n ctrl-left-click : delete a point\n double - click : reset")),
-      Button2(f.button("Button2", "GammaWindow", "Reset")),
-      LinearSpline(f.checkBox("LinearSpline", "GammaWindow", "Linear", false)),
-      Gamma1spin(f.spin("Gamma1spin", "GammaWindow", "Gamma (overrules graph)", 0.1, 10.0, 1.0, 0.1, 1)),
+      Button2(f.button("Button2", GammaWindow.name(), "Reset")),
+      LinearSpline(f.checkBox("LinearSpline", GammaWindow.name(), "Linear", false)),
+      Gamma1spin(f.spin("Gamma1spin", GammaWindow.name(), "Gamma (overrules graph)", 0.1, 10.0, 1.0, 0.1, 1)),
       HLSWindow(f.toolWindow("HLSWindow", "HSLWindow", 400, 420)),
-      Huegraph(f.image("Huegraph", "HLSWindow", 361, 100)),
-      Saturationgraph(f.image("Saturationgraph", "HLSWindow", 361, 100)),
-      Lightnessgraph(f.image("Lightnessgraph", "HLSWindow", 361, 100)),
-      HueHistoImage(f.image("HueHistoImage", "HLSWindow", 361, 50)),
-      huepoint(f.shape("huepoint", "HLSWindow", ui::colors::Red)),
+      Huegraph(f.image("Huegraph", HLSWindow.name(), 361, 100)),
+      Saturationgraph(f.image("Saturationgraph", HLSWindow.name(), 361, 100)),
+      Lightnessgraph(f.image("Lightnessgraph", HLSWindow.name(), 361, 100)),
+      HueHistoImage(f.image("HueHistoImage", HLSWindow.name(), 361, 50)),
+      huepoint(f.shape("huepoint", HLSWindow.name(), ui::colors::Red)),
       Shrinkview(f.toolWindow("Shrinkview", "Resized image", 390, 390)),
-      ShrinkImage(f.image("ShrinkImage", "Shrinkview", 190, 366)),
-      ComboBox1(f.comboBox("ComboBox1", "Shrinkview", {"200%", "150%", "100%", "75%", "50%", "25%"}, 1)),
-      Filters(f.comboBox("Filters", "Shrinkview", {"Bell", "B-Spline", "Lanczos", "Mitchell"}, 1)),
-      Imagesize(f.label("Imagesize", "Shrinkview", "Imagesize: ")),
-      Shrinktooriginal(f.button("Shrinktooriginal", "Shrinkview", "Original")),
-      SaveShrink(f.button("SaveShrink", "Shrinkview", "Save")) {
+      ShrinkImage(f.image("ShrinkImage", Shrinkview.name(), 190, 366)),
+      ComboBox1(f.comboBox("ComboBox1", Shrinkview.name(), {"200%", "150%", "100%", "75%", "50%", "25%"}, 1)),
+      Filters(f.comboBox("Filters", Shrinkview.name(), {"Bell", "B-Spline", "Lanczos", "Mitchell"}, 1)),
+      Imagesize(f.label("Imagesize", Shrinkview.name(), "Imagesize: ")),
+      Shrinktooriginal(f.button("Shrinktooriginal", Shrinkview.name(), "Original")),
+      SaveShrink(f.button("SaveShrink", Shrinkview.name(), "Save")) {
   // The slider factory takes no caption text, so the three colour sliders get theirs here.
   RedSlider.setCaption("Red");
   GreenSlider.setCaption("Green");
